Calling PlayerSkin() again after the stored character changes from "galactic" to another known look gives the character its new sprites but leaves the galactic run dust and death animation in use. The dust and the death animation should match the chosen look whenever PlayerSkin() applies one, so that the character never runs or dies with another look's effects. A name that matches no look should still change nothing.

PlayerSkin() treats the two halves of a look differently. For a matching row it always copies the sprites to player, but it touches the effects only inside the galactic branch. That branch hides DeadAnim1 and ground1, shows DeadAnim2 and ground2, and points pl->playerP and gMenu->deadP at the second pair. No branch does the reverse. The first pair is set up in onCreate(), just before the skins are applied, so the result is right only if PlayerSkin() runs once, straight after that setup. The method is public, and nothing in its name or signature says that it depends on this order. I know of no caller that applies a skin a second time, so this is a latent fault.

Take a scene that starts with "galactic" stored. After onCreate(), ground2 and DeadAnim2 are active, playerP is ground2 and deadP is DeadAnim2. Now "sHat1" is stored and PlayerSkin() is called again. At present player gets the sHat1 sprites, but the galactic branch is skipped, so all four objects and both references keep their galactic state. With the new lines ground1 and DeadAnim1 become active, ground2 and DeadAnim2 become inactive, playerP is ground1 and deadP is DeadAnim1. In the other direction, from "default" to "galactic", the present code already gives the right result, and the new lines give the same one.

I let the existing galactic flag decide each effect's state for every matching row, instead of adding an else branch that repeats the six statements with the pairs exchanged. With one statement per object and per reference, the two directions cannot drift apart. I could also move the whole choice of effects ahead of the row loop and drop the setup from onCreate(). However, an unknown name would then bring back the first pair while the character kept its galactic sprites, which is the same kind of mismatch.

The setup in onCreate() therefore stays, because it is what gives an unmatched name the ordinary effects when the scene starts. For an ordinary look at scene start, PlayerSkin() now assigns the same states and references a second time, with the same final result. Two comments need new wording. The one in onCreate() says that PlayerSkin swaps the pairs only for "galactic", and the one above PlayerSkin() says that an unmatched name leaves the first pair in use, which is wrong if the galactic pair is the current one.

A test should apply "galactic", store "default", call PlayerSkin() again, and check the active flags of all four objects as well as playerP and deadP. A second case should store an unknown name after "galactic" and check that the second pair is still in use. Player also hides its dust through playerP, so applying an ordinary look during play can show ground1 until Player next hides it. The galactic branch already does the same with ground2, so I accept that.

@@ -30,8 +30,9 @@
   // An interstitial for the game over, loading while the game is played.
   if (ads) ads->RequestInterstitial();
 
-  // The ordinary figure and dust are set up before the skins are applied, since PlayerSkin swaps
-  // them for the second pair only when the choice is "galactic".
+  // The ordinary figure and dust are set up before the skins are applied, since PlayerSkin chooses
+  // a pair only when the stored string matches a row; with an unknown name this first pair is what
+  // the game starts with.
   if (DeadAnim1) DeadAnim1->setActive(true);
   if (DeadAnim2) DeadAnim2->setActive(false);
   if (ground1) ground1->setActive(true);
@@ -53,7 +54,8 @@
 }
 
 // A stored string that matches no row changes nothing: the character keeps the sprites it already
-// has and the first pair of effects stays in use.
+// has, and whichever pair of effects is in use stays in use. A matching row sets both, so the
+// method may be called again after the choice has changed.
 void Load::PlayerSkin() {
   const std::string chosen = profile().getString("CharacterSelected");
   // The rows hold pointers to the member sprites, so a sprite is copied only when its row is
@@ -75,17 +77,17 @@
       player->idle = *row.idle;
       player->run = *row.run;
     }
+    // The second pair of effects belongs to "galactic", the first to every other look; both
+    // directions are set here, since the look applied before may have been either kind.
+    if (DeadAnim1) DeadAnim1->setActive(!galactic);
+    if (DeadAnim2) DeadAnim2->setActive(galactic);
+    if (ground1) ground1->setActive(!galactic);
+    if (ground2) ground2->setActive(galactic);
     // Both users of the effects must be switched together with the objects: Player plays its dust
-    // through playerP, and the game-over menu holds its own reference in deadP. Left on the first
+    // through playerP, and the game-over menu holds its own reference in deadP. Left on the other
     // pair, they would point at hidden objects.
-    if (galactic) {
-      if (DeadAnim1) DeadAnim1->setActive(false);
-      if (DeadAnim2) DeadAnim2->setActive(true);
-      if (ground1) ground1->setActive(false);
-      if (ground2) ground2->setActive(true);
-      if (pl) pl->playerP = ground2;
-      if (gMenu) gMenu->deadP = DeadAnim2;
-    }
+    if (pl) pl->playerP = galactic ? ground2 : ground1;
+    if (gMenu) gMenu->deadP = galactic ? DeadAnim2 : DeadAnim1;
     return;
   }
 }
